The network benchmark times packets only on their way in, from a loopback client through zzServer to the script handler. The cost of framing and sending packets through the engine's own TCP socket has no figure, so a slowdown there goes unnoticed. Please also report packets and bytes per second for SendPacket over loopback, and keep the existing benchmarks and their names as they are.

The two registered benchmarks are BM_ServerFramedPackets and BM_RawLoopbackPair. As the opening comment says, the first sends kBatch packets in one write and polls the server until the handler has seen them, and the second moves the same bytes over plain sockets. The sender's bytes are therefore framed in advance, and zzSocket::SendPacket, which builds one framed TCP packet and sends it, is never timed. If SendPacket gained an extra copy or a second send per packet, neither figure would move.

I want a benchmark that isolates the sending side, so the far end is a plain listener and a plain receiver. Sending to a zzServer instead would need less socket setup, but the result would mix the sending cost with reading, event creation and the handler, which BM_ServerFramedPackets already covers. The client still needs a booted NetWorld, because NewTableSocket takes a slot of the socket table. I bind the listener to port 0 and read the port back with getsockname, so no port has to be chosen beforehand.

Each iteration calls SendPacket kBatch times with a kPayload-byte block, then reads until the whole batch has arrived. With 64 packets of 64 payload bytes and a 12-byte header, a packet is 76 bytes and an iteration moves 4864 bytes. That amount should fit easily in the loopback socket buffers, so sending the batch and then draining it on the same thread should not block. SendPacket is documented to return the bytes sent including the header, so a return of 76 continues, while a short send of, say, 40 or a negative result aborts. This keeps a broken send from being reported as a fast one. A recv that returns 0 or less aborts as well. Today BM_RawLoopbackPair already makes the same check on its recv, but no benchmark here checks the result of SendPacket.

The comparison with BM_RawLoopbackPair needs a caveat. The baseline writes its batch at once, while the new benchmark makes one SendPacket call per packet, so the ratio includes the per-call cost. That is how a caller of SendPacket pays for it, so I keep it and say so in the comment. I also leave the client's socket options as ConnectTCP gives them, because changing them would measure a socket that the engine does not use. The number to follow is therefore mainly the new benchmark's own rate between builds.

The existing benchmarks keep their names, order and measured work, so earlier results remain comparable. The new one is registered last with UseRealTime, like the others. The opening comment describes only the receiving direction, so it needs a sentence about sending. The checks inside the benchmark pin down the size of every packet sent and the arrival of every batch. They do not compare the received contents, which belongs in the socket tests rather than in a timing loop.

@@ -2,7 +2,8 @@
 // to a script's data-event handler, beside a raw POSIX loopback pair moving
 // the same bytes in the same run; the ratio is the figure to watch. Each
 // iteration sends kBatch packets in one write and polls the server until the
-// handler has seen all of them.
+// handler has seen all of them. The sending direction has a benchmark of its
+// own: kBatch SendPacket calls an iteration, read back by a plain socket.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,8 +101,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 
+// The sending side: packets framed and sent by zzSocket::SendPacket. It is
+// called once per packet while the baseline writes its batch at once, so the
+// ratio of the two includes the cost of the separate calls.
+void BM_ClientSendPacket(benchmark::State& state) {
+    nettest::NetWorld net;
+    if (!net.Start()) std::abort();
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        std::abort();
+    zzSocket* client = nettest::NewTableSocket(NET_TYPE_TCP);
+    if (client == nullptr || client->ConnectTCP("127.0.0.1", ntohs(a.sin_port)) != 0) std::abort();
+    const int receiver = accept(listener, nullptr, nullptr);
+    const std::vector<uint8_t> payload(kPayload, 0x5A);
+    const int32_t framed = static_cast<int32_t>(NET_PACKET_HEADER_SIZE) + kPayload;
+    std::vector<uint8_t> in(65536);
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kBatch; ++k) {
+            if (client->SendPacket(payload.data(), kPayload) != framed) std::abort();
+        }
+        for (int32_t got = 0; got < kBatch * framed;) {
+            const ssize_t r = recv(receiver, in.data(), in.size(), 0);
+            if (r <= 0) std::abort();
+            got += static_cast<int32_t>(r);
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    close(receiver);
+    close(listener);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * framed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ServerFramedPackets)->UseRealTime();
 BENCHMARK(BM_RawLoopbackPair)->UseRealTime();
+BENCHMARK(BM_ClientSendPacket)->UseRealTime();
 BENCHMARK_MAIN();
